When a user has deleted a skin folder from the per-user program folder and an update ships one more file for that skin, the next start brings the folder back with only the new file in it. A deleted file also returns whenever the list of already shipped files exists but cannot be read, because the shop then treats everything as new.

What the user took away should stay away in both cases. If the list is there but unreadable, the shop should copy nothing, leave the list alone and tell the user why. New skins and new files in existing folders should still arrive.

Refresh decides what to copy from the record, which lists each shipped file the per-user folder was given once. A file named there is skipped even when it is missing, and that is how a deleted file stays deleted. The idea is sound, but it fails in two situations, and both bring back something the user removed on purpose.

The first situation concerns folders. The record holds file names only, and Refresh asks only whether this exact file is listed. Suppose the record holds skins/Blue/a.ini and skins/Blue/b.bmp, the user deletes skins/Blue, and an update ships skins/Blue/c.bmp as well. The first two names are in the record and are skipped. The third is not, and its target does not exist, so mkpath makes skins/Blue again and the copy puts c.bmp there alone. The user ends up with a skin folder that lacks the other two files. The comment in the directory branch says that a skin folder the user took away stays away, and in this case that is not true.

The second situation concerns the record itself. readRecord opens the file and, when the open fails, returns an empty set. An empty set is the right answer for a folder that has no record yet, but it is the wrong answer for a record that is there and cannot be opened, for instance because its read permission is gone. If the user once deleted ascii/asc.asc and the record lists it, an unreadable record makes that file look new, and it is copied back. Afterwards Refresh tries to save a record built from the empty set. If that save succeeds, the old list is lost, including any names that are no longer shipped.

Both faults have the same root: the record is a bare set of strings, and the questions Refresh needs to ask are larger than whether a name is in the set. I want a small class in the anonymous namespace that owns the record. It reads the file and can say that reading failed, it answers whether a file was given, it answers whether a file belongs in a folder that was taken away, and it saves. Refresh then keeps its single pass over the shipped content and asks better questions.

The folder question needs no new stored data. Every recorded file name already says which folders were given, so the class can derive them while it adds names. The file keeps its present form of one sorted name per line, and a record written by an earlier start works at once. Writing folder names into the record would be the other way, but records that already exist would not have them, so the fault would remain for exactly the users who have deleted something so far.

The top folders must stay out of this rule. Refresh deliberately makes them again when they are missing, so a missing macros folder does not show that the user wants no more macros. The helper that lists the folders of a file therefore starts after the first slash. For skins/Blue/c.bmp it gives skins/Blue, for skins/Blue/img/x.bmp it gives skins/Blue and skins/Blue/img, and for macros/new.mac or readme.ini it gives an empty list. A new macro file still arrives even if the user had removed the whole macros folder.

With that, the example comes out differently. The record yields the folder skins/Blue, that folder is not present, and so c.bmp is passed over before any mkpath runs. A new skin such as skins/Green/a.ini is still copied, because no recorded file lies in skins/Green. If skins/Blue is still there and only b.bmp was deleted, c.bmp is copied and b.bmp stays away, as today. Checking each level also covers a user who keeps skins/Blue but has removed its img folder.

I do not want to record a file that is passed over in this way. The record is described as the list of files the folder was given, and this one was not given. Leaving it out also has a useful effect: when the user puts skins/Blue back from a backup, the next start adds c.bmp and completes the skin. While the folder is missing, the rule gives the same answer at every start, because the older names remain in the record.

For the unreadable record I prefer to stop before the loop. Without the list there is no way to tell a deleted file from a new one, and copying on a guess is the very thing that goes wrong today. Stopping early also means that save is never reached, so the existing list is not replaced. The cost is that a missing top folder is not made at that start either. I accept that, because the condition is rare and goes away once the record can be read.

The class has to separate a missing record from an unreadable one. If nothing has that name, read succeeds with an empty set, so a first start still fills the folder. If something is there, a failed open is a failure, and so is an error flagged after readAll, because a partly read list would resurrect whatever lies in the unread part. A link that leads nowhere counts as present. A record linked to a drive that is not mounted is then reported rather than treated as a first start. Refresh already makes this distinction for targets with exists and isSymLink, so one small helper can serve both, and the same helper serves the folder check.

The error has to reach the user in words that explain the consequence. Refresh already returns text, empty on success, and Prepare hands such text on as a message without refusing the start. A sentence that names the record, gives the system's reason and says that no file was copied fits that contract. The existing text for files that could not be written keeps its form, and a record that cannot be saved is still added to that list under the same name.

Callers of Refresh need no change, since the signature and the meaning of an empty result stay. The declared comment on Refresh promises that a deleted file stays deleted, and the folder rule is in that spirit. It also speaks of copying every unlisted file, so its wording should later mention the removed folders.

A test for the first case should refresh a folder from content with skins/Blue/a.ini, delete skins/Blue, add c.bmp and a skins/Green to the shipped side, and refresh again. It should find no skins/Blue, find skins/Green, and get an empty result. It should then make skins/Blue by hand, refresh once more and find c.bmp there but no a.ini. That pins down both the skipping and the decision not to record.

A test for the second case can put a directory where the record belongs, which cannot be opened as a file even by root, whereas a permission change has no effect for root. The result should name the record, and no shipped file should have been copied. A variant that removes the read permission from a real record, skipped for root, should also check that the deleted file is still missing and that the record's content is unchanged once it can be read again.

@@ -30,6 +30,13 @@
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// True for whatever has this name, a link that leads nowhere included.
+bool present(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
 // The executable's folder decides once per process; asking the file system on every path would
 // cost a call per file name.
 const QString& chosen()
@@ -55,16 +62,79 @@
            "in UTF-8 and start the shop again.";
 }
 
-QSet<QString> readRecord(const QString& folder)
-{
-    QSet<QString> record;
-    QFile f(folder + "/" + kShippedRecord);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
+// The folders a shipped file lies in, outermost first, without the top one: the top folders come
+// back when missing, so a missing one does not tell what the user wants.
+QStringList foldersOf(const QString& rel)
+{
+    QStringList folders;
+    for (qsizetype at = rel.indexOf('/', rel.indexOf('/') + 1); at > 0; at = rel.indexOf('/', at + 1))
+        folders << rel.left(at);
+    return folders;
+}
+
+// What the per-user folder was given once. The record on disk lists the files; the folders follow
+// from their names.
+class ShippedRecord {
+public:
+    explicit ShippedRecord(const QString& folder) : folder_(folder) {}
+
+    QString fileName() const { return folder_ + "/" + kShippedRecord; }
+
+    // A folder without a record was given nothing yet, and that is no failure. False, with the
+    // reason, when a record is there and cannot be read: nobody knows then what the user deleted.
+    bool read(QString* reason)
+    {
+        if (!present(fileName()))
+            return true;
+        QFile f(fileName());
+        if (!f.open(QIODevice::ReadOnly)) {
+            *reason = f.errorString();
+            return false;
+        }
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            *reason = f.errorString();
+            return false;
+        }
+        for (const QByteArray& line : text.split('\n'))
             if (!line.isEmpty())
-                record.insert(QString::fromUtf8(line));
-    return record;
-}
+                add(QString::fromUtf8(line));
+        return true;
+    }
+
+    bool contains(const QString& rel) const { return files_.contains(rel); }
+
+    void add(const QString& rel)
+    {
+        files_.insert(rel);
+        for (const QString& parent : foldersOf(rel))
+            folders_.insert(parent);
+    }
+
+    // True when the file goes into a folder that was given once and is missing now: the user took
+    // the folder away, and a file that is new in it must not bring it back.
+    bool folderTakenAway(const QString& rel) const
+    {
+        for (const QString& parent : foldersOf(rel))
+            if (folders_.contains(parent) && !present(folder_ + "/" + parent))
+                return true;
+        return false;
+    }
+
+    bool save() const
+    {
+        QStringList lines(files_.begin(), files_.end());
+        lines.sort();
+        QSaveFile out(fileName());
+        return out.open(QIODevice::WriteOnly) && out.write((lines.join('\n') + '\n').toUtf8()) >= 0 &&
+               out.commit();
+    }
+
+private:
+    QString folder_;
+    QSet<QString> files_;
+    QSet<QString> folders_;
+};
 
 } // namespace
 
@@ -122,7 +192,13 @@
 
 QString Refresh(const QString& shipped, const QString& folder)
 {
-    QSet<QString> record = readRecord(folder);
+    ShippedRecord record(folder);
+    QString unreadable;
+    // Copying on a guess would bring back what the user deleted, and saving would lose the list.
+    if (!record.read(&unreadable))
+        return "The list of shipped files this folder was already given, " + record.fileName() +
+               ", could not be read (" + unreadable +
+               "). Without it the files you deleted cannot be told from new ones, so no file was copied.";
     QStringList failed;
     QString reason;
     const QDir from(shipped);
@@ -137,14 +213,18 @@
             continue;
         if (info.isDir()) {
             // The top folders come back when missing (an empty output/ costs the user nothing); a
-            // skin folder the user took away stays away.
+            // folder below them is made only for a file that is copied into it.
             if (!rel.contains('/') && !QDir().mkpath(target))
                 failed << target;
             continue;
         }
         if (rel == kShippedRecord || (!rel.contains('/') && info.isExecutable()) || record.contains(rel))
             continue;
-        if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+        // Passed over without a word in the record: the file was not given, and it follows when the
+        // user puts the folder back.
+        if (record.folderTakenAway(rel))
+            continue;
+        if (!present(target)) {
             QDir().mkpath(QFileInfo(target).absolutePath());
             QFile source(info.filePath());
             if (!source.copy(target)) {
@@ -156,13 +236,10 @@
             // A copy of a read-only shipped file is the user's to change.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         }
-        record.insert(rel);
-    }
-    QStringList lines(record.begin(), record.end());
-    lines.sort();
-    QSaveFile out(folder + "/" + kShippedRecord);
-    if (!out.open(QIODevice::WriteOnly) || out.write((lines.join('\n') + '\n').toUtf8()) < 0 || !out.commit())
-        failed << out.fileName();
+        record.add(rel);
+    }
+    if (!record.save())
+        failed << record.fileName();
     if (failed.isEmpty())
         return {};
     // A folder that takes nothing fails every file: the box names a few, how many, and why.
